A capture pin's packet data comes from `PinInstanceObject::Fill`, which picks the routed input, synthesises the tone and loops the capture file in one long body. The wrap-around copy is also written out there and in both `LoopbackRing::Write` and `LoopbackRing::Read`. Anyone changing a source has to follow all of this together, and a mistake in one copy loop would be easy to miss.

Rework this so that choosing the input, making the tone and reading the file can be read separately, and the wrapping rule exists once. Captured and looped-back bytes must stay exactly as they are today.

`Fill` does three different jobs in one body. It works out which input the multiplexer routes, it produces the samples for that input, and it keeps `done` up to date so that the final `memset` can pad the rest with zeros. The tone and file branches are the bulky ones, because their arithmetic is written inline. The loopback branch already has a better form: `LoopbackRing::Read` takes a buffer and returns the bytes it copied.

The second problem is repetition. The loop in `LoopbackRing::Write`, the loop in `LoopbackRing::Read` and the file loop in `Fill` all do the same thing. Each takes the smaller of what is left before the end of the ring and what is left to copy, calls `memcpy`, advances, and reduces the offset modulo the ring size. They differ in names (`left`, `copied`, `done`) and in the direction of the copy, so a reader has to check each one to see that it is the same algorithm.

I want no change in output here. The three loops look correct to me, and so does the tone, so this is a restructuring of the code that produces capture data. The programs that use the simulated device probably compare captured bytes exactly, which means that even a one-sample shift in phase would matter.

For the wrapping copy I want one function template, `ForEachRingPiece`, that takes the ring size, a start offset and a byte count, and calls a callable for each contiguous piece. The callable receives the offset in the ring, the number of bytes already handled and the length of the piece. `Write` copies towards the ring and the other two copy away from it, so the direction belongs in the callable and the stepping belongs in the template.

The obvious alternative is a pair of functions, one copying into a ring and one copying out. That would still leave the stepping arithmetic in two places, which is the very thing I want to remove. Another option is two plain `memcpy` calls, one up to the end and one from the start. That is enough for `Write`, which never copies more than a ring's worth, but not for a capture file, because a short file may have to repeat several times within one packet. The helper therefore has to loop.

Take `Write` with a ring of 12 bytes, `m_written` at 8 and 20 bytes of data. `skip` is 8 and the start offset is (8 + 8) % 12, which is 4. The present loop copies 8 bytes from `data + 8` to offset 4, then 4 bytes from `data + 16` to offset 0. With the helper, the callable is invoked with offset 4, 0 bytes done and length 8, and then with offset 0, 8 bytes done and length 4. Those are the same two `memcpy` calls, and `m_written` still becomes 28.

In `Read`, `n` is already cut to whole frames before the copy begins, and the present loop runs until `copied` equals `n`. I can therefore set `copied = n` after the helper returns, and `cursor += copied` advances by the same amount as now. When `n` is 0 the helper makes no call at all, so the cursor stays where it is and the function returns 0, as it does today.

The file source becomes `FillFromFile`, which returns 0 when the file has no data or its format differs from the pin's, and otherwise the full byte count. Consider a file of three frames with four bytes per frame, `firstFrame` equal to 5 and a packet of eight frames. The present code starts at offset 8 and copies pieces of 4, 12, 12 and 4 bytes, 32 in all. The helper starts at the same offset and produces the same four pieces. The refusal to convert formats stays, and its comment moves along with the check.

The tone becomes `FillTone`. Its guard is the present condition negated: `hz` at or below zero, or twice `hz` above the rate, returns 0. At a rate of 48000, a tone of 24000 Hz still passes because 48000 is not above 48000, while 24001 Hz is refused and the packet is zeroed by the `memset`. The phase is still computed from `firstFrame + i`, so it continues from one packet to the next. At 1000 Hz, frame 12 gives a phase of 12000, a quarter turn, which in 16 bits is the sample 0x4000 both before and after.

One detail inside the tone does change form. The present code computes each frame's address from `i * m_blockAlign` and then adds the channel offset. I prefer to walk a single pointer forward by `sampleBytes` for each channel of each frame. The two agree because a frame is its channels times the bytes per sample with nothing in between, which is also what `WavFormat::BlockAlign` computes. The distance that the pointer has travelled is then the byte count to return.

Choosing the input moves into `RoutedInput`, which returns a source together with its tone frequency. Today the S/PDIF case is handled by two conditional expressions and a correction that turns anything but a tone into silence. In the new form the S/PDIF branch returns its tone when it has one and silence otherwise, and the line input returns `captureSource` with `toneHz`. Without a lab block the result is silence, which is what the literal 0 stands for at present.

`Fill` still has to ask `m_routing` itself, because that is a member, and it still has to ask only when the lab block exists, so the call passes `b && m_routing.SpdifSelected()`. Returning the source and the frequency together also means that `Fill` cannot pair the S/PDIF source with the line input's frequency by accident. The file branch keeps reading the name from the lab block each time, so naming another file while the pin runs works as before.

I keep all of these as local functions and not as private members. None of them needs the pin's state beyond what fits in its parameters, and members would require declarations in a header for something that is purely internal. The callable is a template parameter, so the compiler can probably inline it. Even without inlining the cost is one call per contiguous piece, which is small next to the copying itself.

Tests should pin down the bytes at the boundaries. Useful cases are a capture file shorter than one packet and started part of the way through, and loopback data that crosses the end of the ring. Others are a single write longer than the ring, and a tone compared across two consecutive packets. I would also check an S/PDIF input that is set to something other than a tone, a file in another format and a tone above half the rate, all of which must give zeros. Every one of these should hold with the present code too, which makes them a sound check on the restructuring.

@@ -25,6 +25,21 @@
 constexpr size_t kMaxCaptureFileBytes = 32u << 20;
 // The loopback ring holds a second of audio, at most this much.
 constexpr size_t kMaxLoopbackBytes = 8u << 20;
+
+// Walks `bytes` bytes of a ring of `size` bytes (not 0) from offset `at` (below
+// `size`) on, wrapping at its end as often as it takes: calls
+// `copy(offset, done, piece)` for each contiguous piece, `done` being the bytes
+// of the pieces before it.
+template <typename Copy>
+void ForEachRingPiece(size_t size, size_t at, size_t bytes, Copy copy) {
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t piece = size - at < bytes - done ? size - at : bytes - done;
+    copy(at, done, piece);
+    done += piece;
+    at = (at + piece) % size;
+  }
+}
 
 bool IsWildcardOr(const GUID& g, const GUID& expected) {
   return IsEqualGUID(g, GUID_NULL) || IsEqualGUID(g, expected);
@@ -133,6 +148,53 @@
   if (bytes == 2) u >>= 16;
   if (bytes == 3) u >>= 8;
   for (ULONG i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// What a capture pin hears: a source, and the frequency if that is a tone.
+struct CaptureInput {
+  CaptureSource source = CaptureSource::kSilence;
+  LONG toneHz = 0;
+};
+
+// The input the multiplexer routes: the line input's source, or with `spdif`
+// the S/PDIF input's signal (silence or its tone). Silence without a lab.
+CaptureInput RoutedInput(const LabBlock* b, bool spdif) {
+  if (!b) return {};
+  if (!spdif) return {static_cast<CaptureSource>(b->captureSource), b->toneHz};
+  if (static_cast<CaptureSource>(b->spdifSource) != CaptureSource::kTone) return {};
+  return {CaptureSource::kTone, b->spdifToneHz};
+}
+
+// The capture sources below write to `out` and return the bytes written; 0 when
+// they have nothing for a pin of `format`, which then hears silence.
+
+// A sine of about -6 dBFS on every channel; the phase follows the device's frame
+// count, so it runs on from one packet to the next.
+size_t FillTone(const WavFormat& format, LONG hz, uint64_t firstFrame, uint64_t frames, uint8_t* out) {
+  if (hz <= 0 || static_cast<ULONG>(hz) * 2 > format.rate) return 0;
+  constexpr double kTwoPi = 6.283185307179586;
+  const ULONG sampleBytes = format.bits / 8;
+  uint8_t* p = out;
+  for (uint64_t i = 0; i < frames; ++i) {
+    const uint64_t phase = ((firstFrame + i) % format.rate) * static_cast<uint64_t>(hz) % format.rate;
+    const double v = 0.5 * std::sin(kTwoPi * static_cast<double>(phase) / format.rate);
+    const auto sample = static_cast<int32_t>(std::lround(v * 2147483647.0));
+    for (ULONG c = 0; c < format.channels; ++c, p += sampleBytes) PutSample(p, sampleBytes, sample);
+  }
+  return static_cast<size_t>(p - out);
+}
+
+// The file over and over, its first frame at the device's frame 0. A file in
+// another format than the pin's is not converted.
+size_t FillFromFile(const WavData& file, const WavFormat& format, uint64_t firstFrame, uint8_t* out, size_t bytes) {
+  const size_t size = file.data.size();
+  if (size == 0 || !(file.format == format)) return 0;
+  const size_t block = format.BlockAlign();
+  const size_t start = static_cast<size_t>(firstFrame % (size / block)) * block;
+  ForEachRingPiece(size, start, bytes, [&](size_t at, size_t done, size_t piece) {
+    std::memcpy(out + done, file.data.data() + at, piece);
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -181,16 +243,10 @@
   if (size != 0 && bytes != 0) {
     // Only the last ring's worth of a long write survives.
     size_t skip = bytes > size ? bytes - size : 0;
-    size_t at = static_cast<size_t>((m_written + skip) % size);
-    size_t left = bytes - skip;
-    const uint8_t* from = data + skip;
-    while (left > 0) {
-      size_t n = size - at < left ? size - at : left;
-      std::memcpy(m_ring.data() + at, from, n);
-      from += n;
-      left -= n;
-      at = (at + n) % size;
-    }
+    size_t start = static_cast<size_t>((m_written + skip) % size);
+    ForEachRingPiece(size, start, bytes - skip, [&](size_t at, size_t done, size_t piece) {
+      std::memcpy(m_ring.data() + at, data + skip + done, piece);
+    });
     m_written += bytes;
   }
 }
@@ -213,13 +269,10 @@
     size_t n = available < bytes ? static_cast<size_t>(available) : bytes;
     size_t block = format.BlockAlign();
     n -= n % block;
-    size_t at = static_cast<size_t>(cursor % size);
-    while (copied < n) {
-      size_t chunk = size - at < n - copied ? size - at : n - copied;
-      std::memcpy(out + copied, m_ring.data() + at, chunk);
-      copied += chunk;
-      at = (at + chunk) % size;
-    }
+    ForEachRingPiece(size, static_cast<size_t>(cursor % size), n, [&](size_t at, size_t done, size_t piece) {
+      std::memcpy(out + done, m_ring.data() + at, piece);
+    });
+    copied = n;
     cursor += copied;
   }
   return copied;
@@ -663,44 +716,16 @@
 void PinInstanceObject::Fill(uint8_t* data, uint64_t firstFrame, uint64_t frames) {
   size_t bytes = static_cast<size_t>(frames) * m_blockAlign;
   const LabBlock* b = Lab::Block();
-  // The input the multiplexer routes: the line input's source, or the S/PDIF
-  // input's signal (silence or its tone).
-  const bool spdif = b && m_routing.SpdifSelected();
-  auto source = static_cast<CaptureSource>(b ? (spdif ? b->spdifSource : b->captureSource) : 0);
-  if (spdif && source != CaptureSource::kTone) source = CaptureSource::kSilence;
+  const auto [source, toneHz] = RoutedInput(b, b && m_routing.SpdifSelected());
   size_t done = 0;
   if (source == CaptureSource::kTone) {
-    LONG hz = spdif ? b->spdifToneHz : b->toneHz;
-    ULONG sampleBytes = m_format.bits / 8;
-    if (hz > 0 && static_cast<ULONG>(hz) * 2 <= m_format.rate) {
-      // About -6 dBFS; the phase follows the device's frame count, so it runs on
-      // from one packet to the next.
-      constexpr double kTwoPi = 6.283185307179586;
-      for (uint64_t i = 0; i < frames; ++i) {
-        uint64_t phase = ((firstFrame + i) % m_format.rate) * static_cast<uint64_t>(hz) % m_format.rate;
-        double v = 0.5 * std::sin(kTwoPi * static_cast<double>(phase) / m_format.rate);
-        auto sample = static_cast<int32_t>(std::lround(v * 2147483647.0));
-        uint8_t* frame = data + i * m_blockAlign;
-        for (ULONG c = 0; c < m_format.channels; ++c) PutSample(frame + c * sampleBytes, sampleBytes, sample);
-      }
-      done = bytes;
-    }
+    done = FillTone(m_format, toneHz, firstFrame, frames, data);
   } else if (source == CaptureSource::kFile) {
     // The lab may name another file while the pin runs: it is read here then.
     char name[sizeof b->captureFile];
     orvi::CopyBounded(name, b->captureFile);
     LoadCaptureFile(name);
-    const std::vector<uint8_t>& file = m_captureFile.data;
-    // A file in another format than the pin's is not converted: silence.
-    if (!file.empty() && m_captureFile.format == m_format) {
-      size_t at = static_cast<size_t>(firstFrame % (file.size() / m_blockAlign)) * m_blockAlign;
-      while (done < bytes) {
-        size_t n = file.size() - at < bytes - done ? file.size() - at : bytes - done;
-        std::memcpy(data + done, file.data() + at, n);
-        done += n;
-        at = (at + n) % file.size();
-      }
-    }
+    done = FillFromFile(m_captureFile, m_format, firstFrame, data, bytes);
   } else if (source == CaptureSource::kLoopback) {
     done = m_model->Streams().Loopback().Read(m_format, m_loopEpoch, m_loopCursor, m_loopPrimed, data, bytes);
   }
